The walks over a student's resources or a resource's students collect their relations first, so a routine may delete any of them as it goes. A routine that moves memberships gets no such support. If it hands a later relation to another student or resource, or if a new relation takes the number of a deleted one, the walk still calls the routine for it. Let routines delete, add and reassign relations during a walk. The walk should pass over relations that no longer belong to it and relations created since it started. Other walks must behave as today.

I start with what a walk does today. Each `PourChaque…` function that goes through `MarcherRelations` gives it a plain list of relation numbers, the `versEleve` flag and the routine. The loop asks for `t->Adresse(relation)` again at each turn and skips the number when the address is null. That is the only test of whether a collected number still means what it meant when the list was made.

This test is right for a routine that deletes relations, and the comment in the loop says so. It is too weak for a routine that reorganises memberships, which is a natural use of a walk over a student's TD groups. A reassigned relation is still a valid article, so its address is not null, although its `Eleve`, `Ressource` or `Genre` may no longer be those that the walk was asked for.

Here is a concrete case. Student 7 has TD relations 21, to TD 12, and 22, to TD 15, and a caller runs `PourChaqueTDDeEleve(7, …)`. On relation 21 the routine changes relation 22 so that its student is 9. With the present lines, the next turn finds a valid address for 22 and goes on to make TD 15 current for the routine. The routine then treats TD 15 as a group of student 7, which it no longer is. With the new lines, `Contient` compares 9 with 7 and answers false, so 22 is passed over.

The second case is about numbers that are used again. Suppose the routine deletes relation 22 and then creates a relation from student 7 to TD 18. If the table gives the freed number 22 to the new article, which is probable but rests on storage code outside this file, the present loop shows TD 18 to the routine. That contradicts the comment in `PourChaqueEleveDeRessource`, which says that relations added by the routine are not visited.

Testing the membership alone does not solve this second case, because the new relation does belong to student 7 and is a TD. I need the identity of the relation as well. The memory record has an `Ident`, and the table's `GenererIdent` increments a counter, so a new relation should get a value that the old one did not have. I therefore keep the `Ident` beside each number when the walk starts, and I compare it at each turn.

The membership test is needed in two places: when the relations are collected and before each call of the routine. Writing the condition twice would let the two versions drift apart. I put it in one small type, `TSelectionRelations`, which holds a student or a resource and a genre, and whose `Contient` answers for a record. `RelationsDeEleve` and `RelationsDeRessource` use it as their stopping condition, and `MarcherRelations` uses the same method in its loop.

The collection must keep its present result. For a student, the old condition was `r.Eleve == eleve && (tous || r.Genre == genre)`, and `Contient` evaluates the same two parts. For a resource, it compares the resource and the genre as before. The index and the start key stay the same in both functions, so the order is the same too. The value 0xFF, which already meant every genre, gets the name `kTousGenres`, because it now appears in the selection as well.

A resource selection must not use `kTousGenres`. Index 3 starts with the genre, so the matching relations would not be adjacent and the collection would stop too early. The only place that builds a resource selection for a walk is `PourChaqueEleveDeRessource`, which has already refused any genre that `EstGenreRelation` does not accept. I state the restriction in the comment on the field.

I considered having the callers pass a predicate next to the list of numbers. That would leave each walk free to give a list and a condition that disagree, and the `versEleve` flag would be a third thing to keep consistent. With the selection, `MarcherRelations` collects for itself and deduces the direction: a student's relations lead to resources, and a resource's relations lead to students. The list still comes from the relations table of the current base.

I also considered comparing the whole record with a copy taken at the start, so that any changed relation would be skipped. That goes too far. If the routine changes relation 22 from TD 15 to TD 16 and leaves it with student 7, it is still a TD relation of student 7, and today's walk visits it with the new group. I keep that behaviour, and the relation is visited as long as its `Ident` is kept by the modification. That is probably so, and it is worth confirming in a test.

For a routine that changes no relations, each `Ident` equals the one that was kept and each record still satisfies the selection it was collected with. Such a walk therefore visits the same relations in the same order. The callers I know of pass short routines to these functions, and no signature in the public interface changes, so they compile as they are. Deleted relations still give a null address and are skipped before anything in the record is read.

One detail is the moment when the `Ident` values are taken. `RetenirRelations` reads them from the addresses of numbers that have just come from the index, before the routine has run once, so nothing can have been deleted in between. When the table is missing, the list of numbers is empty and the table pointer is not dereferenced there. The cost is one more read for each relation at the start and two more tests at each turn, the `Ident` and the membership, which is small beside loading two articles.

Some comments have to follow the code. The introduction at the top says that walks take a collected list, and the comment in `PourChaqueClasseDeEleve` explains a `false` argument that no longer exists. The remark about added relations in `PourChaqueEleveDeRessource` can now be made without reservation, and it should also say what happens to relations that are taken out of the resource.

A test should pin down four cases. A later relation handed to another student during a TD walk must not reach the routine, and the same must hold for a walk over a resource's students when the relation is moved to another resource. A relation deleted and replaced by a new one for the same student must not be visited, whether or not the number is used again. Finally, a relation that moves to another TD of the same student must still be visited, with the new TD current, and the cursors must be back in place after the walk.

@@ -2,8 +2,10 @@
  * Keeps the links between students and the classes, TD groups and options they belong to: table
  * layout, checks, SQL export, lookups and walks, plus the test made before a student enters a
  * resource. Queries build a partly filled record as key, follow the matching run of an index and
- * collect numbers or students. Walks take such a collected list and go through MarcherRelations,
- * which moves the shared cursors and calls the routine. Many operations read the current base, so
+ * collect numbers or students. Walks name the relations of one student or one resource by a
+ * selection and go through MarcherRelations, which collects them, moves the shared cursors and
+ * calls the routine; the routine may delete, add or reassign relations as it goes. Many operations
+ * read the current base, so
  * it must be set first. The insertion test puts one of the student's resources on the resources
  * cursor, then asks whether a link from it to the target is refused.
  */
@@ -40,6 +42,38 @@
 TCleIndex CleEleve() { return CleCardinal(Off(offsetof(MemRelationRessourceEleve, Eleve))); }
 
 bool EstGenreRelation(uint8_t genre) { return genre == GenreClasse || genre == GenreTD || genre == GenreOption; }
+
+// Stands for every genre in a selection; it is not the genre of any relation.
+constexpr uint8_t kTousGenres = 0xFF;
+
+// The relations of one student or of one resource. The same test serves to collect them and, during
+// a walk, to see whether a relation collected earlier still belongs there.
+struct TSelectionRelations {
+  bool DeEleve;  // Article is a student; otherwise a resource
+  uint32_t Article;
+  // kTousGenres for a student only: index 3 begins with the genre, so the relations of a resource
+  // are adjacent under one genre at a time.
+  uint8_t Genre;
+
+  bool Contient(const MemRelationRessourceEleve& r) const {
+    return (DeEleve ? r.Eleve : r.Ressource) == Article && (Genre == kTousGenres || r.Genre == Genre);
+  }
+};
+
+TSelectionRelations SelectionDeEleve(uint32_t eleve, uint8_t genre = kTousGenres) {
+  return {.DeEleve = true, .Article = eleve, .Genre = genre};
+}
+
+TSelectionRelations SelectionDeRessource(uint8_t genre, uint32_t ressource) {
+  return {.DeEleve = false, .Article = ressource, .Genre = genre};
+}
+
+// A relation as a walk finds it at its start. The number alone does not identify it for the whole
+// walk, since a new relation may take the number of a deleted one; the Ident tells them apart.
+struct TRelationRetenue {
+  uint32_t Relation;
+  uint32_t Ident;
+};
 
 // The record is zeroed first, so a component passed as 0 is the lowest value of its unsigned
 // field. The key (genre, ressource, 0) therefore starts a walk at the first student of that
@@ -74,16 +108,17 @@
 }
 
 // The relations of the student (of one genre, or of every genre when
-// genre is 0xFF), index 4 order.
-std::vector<uint32_t> RelationsDeEleve(const TNetRelationRessourceEleve* t, uint32_t eleve, uint8_t genre = 0xFF) {
+// genre is kTousGenres), index 4 order.
+std::vector<uint32_t> RelationsDeEleve(const TNetRelationRessourceEleve* t, uint32_t eleve,
+                                       uint8_t genre = kTousGenres) {
   std::vector<uint32_t> relations;
-  // With 0xFF the walk starts at genre 0 and ends when the student changes: for student 7 it runs
-  // from (7, 0, 0) to the last relation of 7. With a given genre it also ends when the genre
+  // With kTousGenres the walk starts at genre 0 and ends when the student changes: for student 7 it
+  // runs from (7, 0, 0) to the last relation of 7. With a given genre it also ends when the genre
   // changes.
-  const bool tous = genre == 0xFF;
+  const TSelectionRelations selection = SelectionDeEleve(eleve, genre);
   ParcourirRelationsEleves(
-      t, kIndexRelationEleveEleve, CleRelationEleve(tous ? 0 : genre, 0, eleve),
-      [&](const MemRelationRessourceEleve& r) { return r.Eleve == eleve && (tous || r.Genre == genre); },
+      t, kIndexRelationEleveEleve, CleRelationEleve(genre == kTousGenres ? 0 : genre, 0, eleve),
+      [&](const MemRelationRessourceEleve& r) { return selection.Contient(r); },
       [&](uint32_t a, const MemRelationRessourceEleve&) { relations.push_back(a); });
   return relations;
 }
@@ -92,18 +127,36 @@
 // student order.
 std::vector<uint32_t> RelationsDeRessource(const TNetRelationRessourceEleve* t, uint8_t genre, uint32_t ressource) {
   std::vector<uint32_t> relations;
+  const TSelectionRelations selection = SelectionDeRessource(genre, ressource);
   ParcourirRelationsEleves(
       t, kIndexRelationEleveRessource, CleRelationEleve(genre, ressource, 0),
-      [&](const MemRelationRessourceEleve& r) { return r.Genre == genre && r.Ressource == ressource; },
+      [&](const MemRelationRessourceEleve& r) { return selection.Contient(r); },
       [&](uint32_t a, const MemRelationRessourceEleve&) { relations.push_back(a); });
   return relations;
 }
 
-// For each relation still there, the student (versEleve) or the resource
+// The relations of the selection with their Idents, in the order of the index that collects them.
+std::vector<TRelationRetenue> RetenirRelations(const TNetRelationRessourceEleve* t,
+                                               const TSelectionRelations& selection) {
+  const std::vector<uint32_t> relations = selection.DeEleve
+                                              ? RelationsDeEleve(t, selection.Article, selection.Genre)
+                                              : RelationsDeRessource(t, selection.Genre, selection.Article);
+  std::vector<TRelationRetenue> retenues;
+  retenues.reserve(relations.size());
+  // The numbers have just been read from the index, so each has an address. Without a table there
+  // are no numbers and t is not used.
+  for (uint32_t relation : relations) retenues.push_back({relation, t->Adresse(relation)->Ident});
+  return retenues;
+}
+
+// For each relation of the selection at the start that is still in it, the
+// resource (selection of a student) or the student (selection of a resource)
 // made current, then the routine; both cursors kept.
-bool MarcherRelations(const std::vector<uint32_t>& relations, bool versEleve, const TRoutineRelationEleve& routine) {
+bool MarcherRelations(const TSelectionRelations& selection, const TRoutineRelationEleve& routine) {
   TSupNetBase* base = GetBaseCourante();
   TNetRelationRessourceEleve* t = TableRelationsRessourceEleveDe(base);
+  const bool versEleve = !selection.DeEleve;
+  const std::vector<TRelationRetenue> relations = RetenirRelations(t, selection);
   // The cast gives both branches the common type TNetXi*, so the loop below handles either table
   // the same way.
   TNetXi* cible = versEleve ? static_cast<TNetXi*>(TableElevesDe(base)) : TableRessourcesDe(base);
@@ -113,11 +166,14 @@
   // normal end.
   TPositionGardee gardeRelations(t);
   TPositionGardee gardeCible(cible);
-  for (uint32_t relation : relations) {
+  for (const TRelationRetenue& retenue : relations) {
+    const uint32_t relation = retenue.Relation;
     // The address is asked for again at each turn because the routine may have deleted relations
-    // further down the list; those give null and are skipped.
+    // further down the list; those give null and are skipped. A number that now holds another
+    // relation is skipped by its Ident, and a relation that the routine has moved out of the
+    // selection by its fields: in a walk of student 7, one handed over to student 9 is not shown.
     const MemRelationRessourceEleve* r = t->Adresse(relation);
-    if (!r) continue;
+    if (!r || r->Ident != retenue.Ident || !selection.Contient(*r)) continue;
     const uint32_t article = versEleve ? r->Eleve : r->Ressource;
     // Both articles are loaded at each turn, since the routine may have moved either cursor. A
     // relation whose linked article cannot be loaded is passed over and the walk goes on.
@@ -473,9 +529,9 @@
 bool PourChaqueEleveDeRessource(uint8_t genre, uint32_t ressource, const TRoutineRelationEleve& routine) {
   if (!EstGenreRelation(genre)) return false;
   // The list is complete before the walk starts, so relations that the routine adds are not
-  // visited.
-  return MarcherRelations(RelationsDeRessource(TableRelationsRessourceEleveCourante(), genre, ressource), true,
-                          routine);
+  // visited, even under the number of a deleted one. Those that it moves to another resource or
+  // genre before their turn are passed over.
+  return MarcherRelations(SelectionDeRessource(genre, ressource), routine);
 }
 
 bool PourChaqueEleveDeRessourceCourante(uint8_t genre, const TRoutineRelationEleve& routine) {
@@ -491,17 +547,19 @@
 }
 
 bool PourChaqueClasseDeEleve(uint32_t eleve, const TRoutineRelationEleve& routine) {
-  // The false argument makes the classes current in the resources table; the students cursor is
+  // A student's selection makes the classes current in the resources table; the students cursor is
   // not touched by the walk itself.
-  return MarcherRelations(RelationsDeEleve(TableRelationsRessourceEleveCourante(), eleve, GenreClasse), false, routine);
+  return MarcherRelations(SelectionDeEleve(eleve, GenreClasse), routine);
 }
 
 bool PourChaqueTDDeEleve(uint32_t eleve, const TRoutineRelationEleve& routine) {
-  return MarcherRelations(RelationsDeEleve(TableRelationsRessourceEleveCourante(), eleve, GenreTD), false, routine);
+  // A relation that the routine moves to another TD group of the same student is still visited,
+  // with the new group current.
+  return MarcherRelations(SelectionDeEleve(eleve, GenreTD), routine);
 }
 
 bool PourChaqueOptionDeEleve(uint32_t eleve, const TRoutineRelationEleve& routine) {
-  return MarcherRelations(RelationsDeEleve(TableRelationsRessourceEleveCourante(), eleve, GenreOption), false, routine);
+  return MarcherRelations(SelectionDeEleve(eleve, GenreOption), routine);
 }
 
 bool PourChaqueClasseDeEleveCourant(const TRoutineRelationEleve& routine) {
@@ -517,7 +575,7 @@
 }
 
 bool PourChaqueRessourceDeEleve(uint32_t eleve, const TRoutineRelationEleve& routine) {
-  return MarcherRelations(RelationsDeEleve(TableRelationsRessourceEleveCourante(), eleve), false, routine);
+  return MarcherRelations(SelectionDeEleve(eleve), routine);
 }
 
 bool PourChaqueRessourceDeEleveCourant(const TRoutineRelationEleve& routine) {
